When rewards or payments follow each other closely on the coin panel, their animations interfere. The hide call of the first badge also hides the second one too soon, and a second coin or star flight is cut short while the first flight's container stays under the panel for good. Each badge amount should get its full half second unless a newer amount replaces it, and each flight its full second, with nothing left behind. When an add replaces a pending one, the label should show the earlier amount at once, and one reveal sound should cover the run of adds. Stored balances must not change.

The panel has two kinds of decoration, the amount badges and the flying icons, and both are cleaned up by a delayed call made by method name. The code is right as long as one animation has ended before the next of its kind begins. When two of them overlap, the first clean-up call acts on whatever is current at that moment, which is by then the second animation.

For badges, addCoins shows the amount and calls Invoke("addHide", 0.5f), and RemoveCoins does the same with removeHide. Nothing withdraws a call that is already pending. Take a stored balance of 500, an add of 85 at time 0 and an add of 15 at 0.3 s. The badge reads "+ 15" from 0.3 s, but the first addHide runs at 0.5 s and deactivates CoinsAddAnim, so the second amount is up for only 0.2 s. At 0.8 s the second addHide runs on a badge that is already gone and plays the reveal sound again.

Flights fail in a worse way. NewFlightParent stores each new container in parentObj, and destroyParent destroys whatever parentObj refers to. Suppose claimCoins starts a flight at time 0 and claimStar starts one at 0.4 s. The call due at 1.0 s destroys the star's container, so a star that should fly for 1 s gets 0.6 s. The call due at 1.4 s finds parentObj empty and does nothing. No reference to the coin container remains, so that container stays under the panel with its coins.

The badge needs only one pending hide call at a time. In RemoveCoins it is enough to call CancelInvoke("removeHide") before the new Invoke. The label there is refreshed straight away by updatePanel, so the dropped call has no other work to do. Two payments 0.3 s apart then keep the badge up until 0.8 s, and the second amount gets its full half second.

Adding coins needs more care, because addHide also refreshes the label and plays the sound. If I only cancelled the earlier call, the 85 coins of the example would not show until the last badge went, and a steady run of adds would hold the label back for as long as the run lasts. So when a call is pending, addCoins also writes the balance from before the new amount onto the label. In the example the label reads 585 at 0.3 s and 600 at 0.8 s, while the store holds 600 from 0.3 s on.

I keep the store write ahead of all of this. The old balance goes into a local variable, the sum is stored, and only then does the code deal with the badge. Calling updatePanel before the write would give the same label, but an unset label reference would then throw before the reward is saved. The file's rule is that each change is stored first, and I don't want decoration to come before it.

The reveal sound changes with this. Today two overlapping adds play it twice, the second time after the badge has already gone. With one surviving addHide it plays once, when the last badge goes. I could keep both sounds by running addHide early from addCoins, but that goes through settingsMngr, and a scene without a settings panel would then raise its error in the caller of addCoins instead of in the delayed call. One sound for the run also fits the single badge the player sees.

For flights, the clean-up has to find the right container. destroyParent takes no argument, and Invoke passes only a method name, so the call can't carry the container with it. A list of containers in the class would need a new member declared in the header, and a list at file scope would be shared between panels and worlds. The panel already has a record of its own, because every container is created as a child of its transform.

So NewFlightParent gives the container a tag, and destroyParent destroys the first child that has this tag and is not already waiting to be destroyed. All flights last equally long, so the delayed calls come due in the order in which the flights started, and the oldest container is the one whose time is up. This relies on CreateObject appending the new child at the end, which is probably how it works but should be confirmed by a test. I use a tag and not the name "Parent" because a scene could well have a child of that name on the panel, and destroying it would be much worse than the present fault.

The destroyPending test matters when both flights start in the same frame. Both calls then come due together, and Destroy only takes effect at the end of the frame, so the first container is still among the children when the second call looks. Skipping it leads the second call to the other container. Under the present lines both calls go to the same parentObj, and the first container is left over.

Taking the oldest container works only if each container has exactly one clean-up call. Today claimCoins and claimStar make that call at their very end, after cloning the icon. If an unset coinTemplate throws there, the container exists without a call, and from then on every clean-up would be one flight behind. I therefore move the Invoke into NewFlightParent, right after the container is created. The delay is still 1 s from the same frame, so a single flight ends when it does now.

The two claim methods also repeat the same steps: clone, place, scale, activate, name, move and shrink. Since I am already taking the clean-up out of both, I put those steps in one file-local function and let one constant give the flight duration. The container's lifetime, the star's flight and the upper bound of a coin's flight are then the same number, so no icon can be set to fly longer than its container lasts. The random draws keep their order, with offsets first, then scale, then time, because a braced initialiser is evaluated from left to right. A seeded run therefore scatters its coins as before.

Callers keep their signatures and stored results. The reward screen calls claimStar with a count of 1 and the stock shop calls RemoveCoins with a price, and neither needs to change. parentObj still refers to the flight started last. A direct call to destroyParent still removes the container when there is one flight. With several it now removes the oldest instead of the newest, and the delayed call of the removed flight stays pending, as it does today.

Tests should pin down the overlaps. One adds 85 and then 15 at 0.3 s and checks that the label reads 585, that the badge is still active at 0.6 s, and that it is gone with the label at 600 after 0.8 s. Another does the same for two payments and their badge. For flights, a coin claim followed by a star claim at 0.4 s should leave only the star's container after 1.0 s and none after 1.4 s, and two claims in one frame should also leave none. An untagged child named "Parent" should survive all of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps coins and stars in Prefs and treats the labels as a view of them: each change is stored
  * first, and updatePanel then reads everything back. Badges and flying icons are decoration that
- * never decides what the player owns. Timed clean-up goes through Invoke with method names. Start
- * must have run before coins are added, because addHide uses the SettingsManager found there.
+ * never decides what the player owns. Both may overlap: a new amount takes over the badge of the one
+ * before it, and every flight has a container of its own. Timed clean-up goes through Invoke with
+ * method names. Start must have run before coins are added, because addHide uses the
+ * SettingsManager found there.
  */
 #include "game/shell/CoinsManager.h"
 
@@ -13,6 +15,46 @@
 
 using EM = ExtensionMethods;
 using platform::Prefs;
+
+namespace {
+
+// Marks the containers of flights, so that no other child of the panel is taken for one.
+constexpr char kFlightTag[] = "CounterFlight";
+// How long a container lives, and the longest time an icon in it may fly.
+constexpr float kFlightSeconds = 1.0f;
+
+// The course of one flying icon.
+struct FlightPlan {
+    platform::Vector3 from;
+    float startScale;
+    float endScale;
+    float time;
+};
+
+// Clones a counter's icon into the container and sends the clone to that counter.
+void LaunchIcon(platform::SceneObject& container, const CoinsManager::Obj& icon, const char* name,
+                const FlightPlan& plan) {
+    CoinsManager::Obj flying = container.world().Instantiate(*icon, &container.transform());
+    flying->transform().SetPosition(plan.from);
+    EM::SetScale(flying, plan.startScale);
+    flying->SetActive(true);
+    flying->name = name;
+    // Move and shrink share one duration, so an icon reaches its final scale just as it arrives at
+    // the counter.
+    EM::moveTo(flying, flying, icon, plan.time);
+    EM::scaleTo(flying, plan.endScale, plan.endScale, plan.endScale, plan.time);
+}
+
+// The container that has been under the panel longest, or nullptr when nothing flies. One that is
+// already being destroyed stays among the children until the end of the frame and is passed over.
+platform::SceneObject* OldestFlight(const platform::Transform& panel) {
+    for (platform::SceneObject* child : panel.children()) {
+        if (child->CompareTag(kFlightTag) && !child->destroyPending()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the labels before Start runs, so they don't show their placeholder text in the meantime.
 void CoinsManager::Awake() { updatePanel(); }
@@ -38,12 +80,20 @@
     // The new balance is stored at once, ahead of the label. With nothing stored yet, adding 85
     // saves 585 while the label reads 500 until addHide runs. The sum stops at the integer limit
     // instead of wrapping round.
-    Prefs::SetInt("CoinCount", platform::SaturatingAdd(Prefs::GetInt("CoinCount", kStartingCoins), no));
+    const int coins = Prefs::GetInt("CoinCount", kStartingCoins);
+    Prefs::SetInt("CoinCount", platform::SaturatingAdd(coins, no));
+    // The badge of an earlier add is still up. Its addHide would take the new amount away too soon,
+    // so it is dropped, and the label shows the earlier amount now.
+    if (IsInvoking("addHide")) {
+        CancelInvoke("addHide");
+        coins_txt->text = std::to_string(coins);
+    }
     addTxt->text = "+ " + std::to_string(no);
     EM::Play(CoinsAddAnim, "coinsAdd", true);
     Invoke("addHide", 0.5f);
 }
 
+// Runs once for adds that overlap, after the last of them, so one sound covers them all.
 void CoinsManager::addHide() {
     settingsMngr->RevealSnd();
     updatePanel();
@@ -55,6 +105,8 @@
     removeTxt->text = "- " + std::to_string(no);
     Prefs::SetInt("CoinCount", platform::SaturatingSub(coins, no));
     EM::Play(CoinsRemoveAnim, "coinsRemove", true);
+    // The hide call of an earlier payment would take this badge away too soon.
+    CancelInvoke("removeHide");
     Invoke("removeHide", 0.5f);
     // Must follow the SetInt above, since the label is read back from the store.
     updatePanel();
@@ -73,7 +125,11 @@
     parent.transform().localScale = {1, 1, 1};
     // Set in world space, so the container sits at the origin wherever the panel is.
     parent.transform().SetPosition({0, 0, 0});
+    parent.tag = kFlightTag;
     parentObj = parent;
+    // Asked for here and not by the claims, so that every container has exactly one call, even if
+    // its flight then fails to start. destroyParent relies on that.
+    Invoke("destroyParent", kFlightSeconds);
     return parent;
 }
 
@@ -85,41 +141,28 @@
     platform::Random& random = world().random;
     // A fresh bound before every coin: between 6 and 14 fly, a different number each time.
     for (int i = 0; i < random.Range(6, 15); ++i) {
-        Obj coin = world().Instantiate(*coinTemplate, &parent.transform());
         const float u = random.Range(-2.0f, 2.0f);
         const float v = random.Range(-0.5f, 0.5f);
         // Scatters the coins around obj, up to 2 units sideways and 0.5 up or down, so they don't
         // start as one stack.
-        coin->transform().SetPosition(obj->transform().position() + platform::Vector3{u, v, 0});
-        EM::SetScale(coin, random.Range(0.5f, 0.7f));
-        coin->SetActive(true);
-        coin->name = "Coins";
-        const float time = random.Range(0.3f, 1.0f);
-        // Move and shrink share one duration, so a coin reaches its final 0.4 scale just as it
-        // arrives at the counter.
-        EM::moveTo(coin, coin, coinTemplate, time);
-        EM::scaleTo(coin, 0.4f, 0.4f, 0.4f, time);
+        const platform::Vector3 from = obj->transform().position() + platform::Vector3{u, v, 0};
+        // The slowest coin lands just as the container's time is up.
+        LaunchIcon(parent, coinTemplate, "Coins",
+                   {from, random.Range(0.5f, 0.7f), 0.4f, random.Range(0.3f, kFlightSeconds)});
     }
-    // The slowest coin lands after 1 s.
-    Invoke("destroyParent", 1);
 }
 
 void CoinsManager::claimStar(Obj obj, int count) {
     addStar(count);
     // A single star flies whatever count is; only the stored number and the label reflect count.
     platform::SceneObject& parent = NewFlightParent();
-    Obj star = world().Instantiate(*starTemplate, &parent.transform());
-    star->transform().SetPosition(obj->transform().position());
-    EM::SetScale(star, 1);
-    star->SetActive(true);
-    star->name = "Star";
-    EM::moveTo(star, star, starTemplate, 1);
-    EM::scaleTo(star, 0.6f, 0.6f, 0.6f, 1);
-    Invoke("destroyParent", 1);
+    LaunchIcon(parent, starTemplate, "Star", {obj->transform().position(), 1.0f, 0.6f, kFlightSeconds});
 }
 
+// Every container lives equally long and has one call, so the calls come in the order in which the
+// flights started, and the oldest container is the one whose time is up.
 void CoinsManager::destroyParent() {
-    if (parentObj) world().Destroy(*parentObj);
+    if (platform::SceneObject* flight = OldestFlight(transform())) world().Destroy(*flight);
 }
 
 void CoinsManager::Describe(platform::TypeBuilder<CoinsManager>& t) {
